The code that opens the temporary file for `--no-clip` is hard to follow. Windows and POSIX code alternate inside a single loop, an opening brace sits in each conditional branch while the closing one is shared, and the choice of directories is split by platform again in the constructor. Writing samples to the file and recording the directory used for messages are each spelled out twice. Please restructure this so that the platform-specific code sits together, the rest reads as plain C++, and each of those steps appears once. Behaviour and error messages must stay as they are.

The hardest part to read is `openTemporary`. Its retry loop builds a random name and then enters a conditional section in which Windows calls `_sopen_s` and POSIX calls `::open`. Both branches end in an `if` with an opening brace, and the closing brace comes later, in code common to both systems. A second conditional section follows for turning the descriptor into a stream.

The cause is that two different concerns share one function body. One is the policy: try up to 16 names, move on when a name is taken, and give up on any other error. The other is the mechanism for creating a file that disappears when it is closed, which really does differ between the systems. Because they are interleaved, nobody can check the policy without filtering out one platform by eye, and editors that match braces see two opening ones for a single closing one.

The constructor repeats the pattern on a smaller scale. After the output's own directory, Windows adds the result of `temp_directory_path` if there is one, while POSIX adds `$TMPDIR` when it is set and not empty, and then `/tmp`. This is again a platform difference in the middle of otherwise portable code.

I therefore want one function per platform difference, with a single contract stated above both versions. `createTemporary` takes a complete path and returns a stream, or null with `errno` set. `addSystemPlaces` appends the fallback directories to a vector. The Windows definitions of both stand in one conditional block and the POSIX definitions in the other, so each function has balanced braces and can be read on its own.

I considered having the platform function return a descriptor, which is closer to the first conditional section of today. That would still leave `_fdopen` against `::fdopen` and `_close` against `::close` to be separated, so I would need another pair of functions or another conditional section in the loop. Returning the stream keeps the descriptor and its cleanup in one place, and the loop never handles a descriptor at all.

With that, the loop body is the name, one call and one test: if there is a stream, or if `errno` is not `EEXIST`, return what came back. Today a failure to make the stream returns null immediately, without another attempt. In the new form that failure goes through the same test, and it still returns at once, because neither `fdopen` nor `_fdopen` reports `EEXIST`; they fail for reasons such as lack of memory. Only the creation with `O_EXCL` or `_O_EXCL` yields that value.

Take a first random name that already exists and a second that is free. Under the present code the first open fails with `EEXIST` and the loop continues, and the second open succeeds and its stream is returned. Under the new code `createTemporary` gives null with `EEXIST` for the first name, the test is false, and the second call returns a stream, which the loop hands back. If all 16 names are taken, the loop ends and null is returned with `EEXIST`, as now.

On POSIX the order of system calls matters, and I keep it: open, then `::unlink`, then `::fdopen`. The name is gone before the stream is made, so a failed `::fdopen` leaves no file behind once the descriptor is closed. On Windows `_O_TEMPORARY` does this job when the descriptor is closed, so its version has nothing to unlink. The flags, the share mode and the 0600 permission all carry over unchanged.

The second duplication concerns samples going to the file. `spill` and `write` both call `std::fwrite` with `sizeof(float)` and compare the result with the count they passed. `spill` also guards against an empty `memory_`, because its `data()` may be null, and a null pointer should not reach `std::fwrite`. A small `writeSamples` can hold both the comparison and that guard and answer whether everything was written. The message stays with the callers, since `fail` is a private member and a free function has no access to it.

Moving the guard into the helper has one further effect: `write` with a count of 0 no longer calls `std::fwrite` once the file is open. Today that call returns 0, which equals the count, so it is not treated as a failure. With the guard the answer is also success, and nothing reaches the file in either case. For a block of 1024 samples, both forms succeed only if `std::fwrite` returns 1024, and a short write leads to `fail` with the text for `errno`.

The loop in `spill` that tries the directories assigns `where_` in two spots, once before the `break` and once after a failed attempt. Whatever happens, `where_` ends as the last directory tried, so a single assignment before the attempt says the same thing. Suppose the places are `out` and `/tmp`, and `out` refuses the file with `EACCES`. Today `where_` becomes `out` after the failure and `/tmp` after the success, and with the assignment first it passes through the same two values. If `/tmp` fails as well, the message names `/tmp` with its error, before and after.

I keep the local `error` in that loop instead of reading `errno` once it has finished. The list of places can be empty on Windows, when the output is standard output and no temporary directory is found. In that case `error` is 0, and the message must not pick up an old `errno` from some unrelated call. The variable costs one line and keeps that case as it is.

Nothing changes for the rest of the program. The constructor still takes the output path, and `write` and `replay` keep their signatures, so the second pass in the processing code goes on calling `replay` as it does now. The new functions belong in the unnamed namespace, and the class declaration needs no new member. The headers already included should be enough, since the code uses the same system calls and the same standard library types as before.

Because this is a restructuring, tests should pin down existing behaviour. The useful cases are a first block that goes straight to the file while nothing is held in memory, and several blocks that start in memory and continue in the file, with the samples coming back in order both times. An output directory that does not accept new files should lead to the next place. The Windows branch needs at least a build on that system, because a POSIX build never compiles it.

@@ -36,6 +36,63 @@
                               : size_t{16} << 20;
 }
 
+// Creates the file `path`, which disappears when closed; null with errno set
+// on failure (EEXIST: the name is taken).
+std::FILE* createTemporary(const std::string& path);
+
+// Adds the directories to try after that of the output.
+void addSystemPlaces(std::vector<std::string>& places);
+
+#if defined(_WIN32)
+std::FILE* createTemporary(const std::string& path) {
+    int fd = -1;
+    if (_sopen_s(&fd, path.c_str(),
+                 _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
+                 _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
+        return nullptr;
+    }
+    std::FILE* file = _fdopen(fd, "w+b");
+    if (file == nullptr) {
+        _close(fd);
+    }
+    return file;
+}
+
+void addSystemPlaces(std::vector<std::string>& places) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        places.push_back(temp.string());
+    }
+}
+#else
+std::FILE* createTemporary(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (file == nullptr) {
+        ::close(fd);
+    }
+    return file;
+}
+
+void addSystemPlaces(std::vector<std::string>& places) {
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
+        places.push_back(tmpdir);
+    }
+    places.push_back("/tmp");
+}
+#endif
+
+// Whether all `count` samples went to `file`, errno telling why if not; for
+// no samples, `src` may be null.
+bool writeSamples(std::FILE* file, const float* src, size_t count) {
+    return count == 0 || std::fwrite(src, sizeof(float), count, file) == count;
+}
+
 // Opens a new temporary file in `dir` that disappears when closed; null
 // with errno set on failure.
 std::FILE* openTemporary(const std::string& dir) {
@@ -43,33 +100,10 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path =
             (std::filesystem::path(dir) / (".dsp-samples-" + std::to_string(random()))).string();
-#if defined(_WIN32)
-        int fd = -1;
-        if (_sopen_s(&fd, path.c_str(),
-                     _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_SHORT_LIVED,
-                     _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0) {
-#else
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) {
-#endif
-            if (errno == EEXIST) {
-                continue;
-            }
-            return nullptr;
+        std::FILE* file = createTemporary(path);
+        if (file != nullptr || errno != EEXIST) {
+            return file;
         }
-#if defined(_WIN32)
-        std::FILE* file = _fdopen(fd, "w+b");
-        if (file == nullptr) {
-            _close(fd);
-        }
-#else
-        ::unlink(path.c_str());
-        std::FILE* file = ::fdopen(fd, "w+b");
-        if (file == nullptr) {
-            ::close(fd);
-        }
-#endif
-        return file;
     }
     errno = EEXIST;
     return nullptr;
@@ -82,18 +116,7 @@
         const std::filesystem::path parent = std::filesystem::path(nearPath).parent_path();
         places_.push_back(parent.empty() ? "." : parent.string());
     }
-#if defined(_WIN32)
-    std::error_code ec;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (!ec) {
-        places_.push_back(temp.string());
-    }
-#else
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
-        places_.push_back(tmpdir);
-    }
-    places_.push_back("/tmp");
-#endif
+    addSystemPlaces(places_);
 }
 
 TemporarySamples::~TemporarySamples() {
@@ -109,20 +132,18 @@
 void TemporarySamples::spill() {
     int error = 0;
     for (const std::string& dir : places_) {
+        where_ = dir;
         file_ = openTemporary(dir);
         if (file_ != nullptr) {
-            where_ = dir;
             break;
         }
         error = errno;
-        where_ = dir;
     }
     if (file_ == nullptr) {
         fail(std::strerror(error));
     }
     // Nothing may be held yet (the first block alone passed the limit).
-    if (!memory_.empty() &&
-        std::fwrite(memory_.data(), sizeof(float), memory_.size(), file_) != memory_.size()) {
+    if (!writeSamples(file_, memory_.data(), memory_.size())) {
         fail(std::strerror(errno));
     }
     memory_.clear();
@@ -138,7 +159,7 @@
     }
     if (file_ == nullptr) {
         memory_.insert(memory_.end(), src, src + count);
-    } else if (std::fwrite(src, sizeof(float), count, file_) != count) {
+    } else if (!writeSamples(file_, src, count)) {
         fail(std::strerror(errno));
     }
 }
